The table of folder cases in StatusAndItemsForEachKindOfFolder runs only with the kind boxes as a new window has them, so it says nothing about the list, images and status line when backups or autosaves are ticked, or when no kind is. Let a case choose its boxes, and cover these combinations for reads on the window's thread and by the reader threads with the cache.

RunCases builds each case's folder, navigates view 0 to it and compares the items, the image count and the status line. A case describes its files and what should come of them, but it cannot say which kind boxes are ticked. Every case therefore runs with the ticks of a new window, where only drawings are ticked, so the exact checks on image numbers, image count and preview count never meet a listed backup or autosave.

I want a case to name the boxes it clicks, as an extra last field that is empty by default. The present cases then stay as they are written and click nothing. A separate test would be the other way, but it would have to repeat the folder building and the outer loop over `readers`, which runs the table on the window's thread and again with reader threads and the cache. Clicks suit the field better than a set of wanted ticks, because ClickBox is what the fixture offers and a click toggles a box.

The toggling also decides where the clicks go. They come once per case, before the loop over `pass`, so that both passes of the cached run see the same ticks. The same clicks come again after the loop, because the window is shared by the cases that follow. By then view 0 shows `cacheFolder_`, so the rescan that clicking back causes does not touch the case's folder. In a window that has not navigated yet, the first clicks rescan an empty view, which lists nothing. RunCases has no fatal check that could return early and leave the boxes changed.

Take a folder with a.dwg of version 27, b.bak of version 9, c.ac$ of version 32 without a picture, and notes.txt. With the present ticks only a.dwg is listed, so a case could expect no more than one item, two images and "1 drawing found." With backups and autosaves clicked, the three files are numbered 1 to 3 with images 2 to 4. The image count is 4 including the placeholder, and the status is "3 drawings found  -  2 without thumbnail preview." The text file stays out, although its content starts with AC1015.

Two more cases pin the edges. Clicking the drawing and backup boxes leaves backups alone ticked: mybak and plan.BaK are listed and plan.dwg is not, which shows that the upper-casing and the missing dot test hold for backups as well. Clicking only the drawing box leaves no kind ticked, so a folder with one good drawing gives no items, no images and an empty status, as a folder without any file of a ticked kind does. These expectations follow from DrawingKindOf and StatusText as their header describes them, so the program itself should need no change.

@@ -155,6 +155,8 @@
     std::vector<std::pair<std::wstring, int>> items;  // text, icon
     int images;
     const wchar_t* status;
+    // The kind boxes clicked for this case; a new window has only drawings ticked.
+    std::vector<DrawingKind> clicks = {};
   };
   const Case cases[] = {
       {"no file of a ticked kind",
@@ -202,6 +204,29 @@
        {{L"blocks.dwg- Drawing 1", 2}, {L"site.dwg- Drawing 2", 3}},
        3,
        L"2 drawings found  -  1 without thumbnail preview."},
+      {"backups and autosaves ticked beside drawings: numbered and counted together",
+       {{L"a.dwg", kVersion27, nullptr},
+        {L"b.bak", kVersion9, nullptr},
+        {L"c.ac$", kVersion32NoPicture, nullptr},
+        {L"notes.txt", nullptr, "AC1015"}},
+       {{L"a.dwg- Drawing 1", 2}, {L"b.bak- Drawing 2", 3}, {L"c.ac$- Drawing 3", 4}},
+       4,
+       L"3 drawings found  -  2 without thumbnail preview.",
+       {DrawingKind::kBackup, DrawingKind::kAutosave}},
+      {"backups alone, also upper-cased and with no test for a dot",
+       {{L"mybak", kVersion32, nullptr},
+        {L"plan.BaK", kVersion27, nullptr},
+        {L"plan.dwg", kVersion27, nullptr}},
+       {{L"mybak- Drawing 1", 2}, {L"plan.BaK- Drawing 2", 3}},
+       3,
+       L"2 drawings found.",
+       {DrawingKind::kDrawing, DrawingKind::kBackup}},
+      {"no kind ticked",
+       {{L"plan.dwg", kVersion27, nullptr}},
+       {},
+       0,
+       L"",
+       {DrawingKind::kDrawing}},
   };
   // Read on the window's thread, and by the program's eight reader threads
   // with the cache (twice: the second time from the cache).
@@ -231,6 +256,7 @@
     std::vector<ListedItem> expected;
     for (const auto& [text, icon] : c.items)
       expected.push_back({folder / text.substr(0, text.find(L"- Drawing")), text, icon});
+    for (const DrawingKind kind : c.clicks) ClickBox(0, kind);
     for (int pass = 0; pass < passes; ++pass) {
       SCOPED_TRACE(pass);
       NavigateTo(0, folder.path());
@@ -240,6 +266,8 @@
       for (const auto& file : c.files) EXPECT_TRUE(IsClosed(folder / file.name));
       NavigateTo(0, cacheFolder_.path());
     }
+    // The next case finds the boxes as this one did.
+    for (const DrawingKind kind : c.clicks) ClickBox(0, kind);
   }
 }
 
